A single test paints the edit, two labels and the button, so a fatal failure in the edit's checks hides the results for the labels and the button. Label coverage is also thin: a centred label, a vertical layout, a literal ampersand, the accelerator's underline and a coloured font are never checked. Give the edit, the labels and the button separate tests, keep every existing check, and cover those label cases. Exact-colour pixels should be counted in one consistent way throughout the file. This matters because labels depend on their parent to paint them.

EditsLabelsAndButtonsPaintTheirTexts creates a TEdit, two TLabel controls and a TButton on one form, shows the form once, and then checks each control in turn. The checks share one RECT variable named ink, which is overwritten for each control. The controls have nothing in common except the form, so the test is really three tests in one body.

The cause of the hidden results is ASSERT_FALSE(Empty(ink)). In Google Test, a fatal assertion returns from the test body. If the edit paints nothing, the first of these assertions fails, and neither label is measured and the button is never looked at. The report then names one broken control and says nothing about the other three.

The second weakness is what the labels check. The first label is auto-sized with the caption "&Quantity:", and its size is compared with the measured extent of "Quantity:". The second is right-justified in bounds of 200 by 20. TLabel also offers centred alignment, a vertical Layout, ShowAccelChar and a font with its own colour, and this test uses none of them. The underline is mentioned in a comment, but no expectation covers it.

I split the test by control and keep each check where its control is. The edit keeps the start of the body, the two labels move to a test of their own, and the button gets the rest, including the change of caption from "Cancel" to "OK". Softening the assertions to EXPECT would be the smaller change. However, the bounds checks after an empty box would then run against an all-zero rectangle and add misleading failures, so the fatal assertions stay and only their reach shrinks.

Two comments stop being true once the edit leaves the labels' form. One explains that point (5, 5) lies above the edit at (10, 10), and the other says that the edit ends at 31. Both need rewording around the labels. The checks themselves stand: (5, 5) is still outside both labels, and the band from y 40 to 75 still holds only the label whose top is 50.

The label tests need two pieces of setup more than once. Creating a label means setting its parent, AutoSize and bounds, in an order where AutoSize is off before fixed bounds are given. That belongs in the fixture as AddLabel, because it needs the form. Measuring text means borrowing the screen's device context, attaching it to a TCanvas, detaching it and releasing it. I move that into TextSize, which returns both dimensions from one TextExtent call, so the release is written in one place.

A coloured label needs a count of pixels in an exact colour. The file already has three handwritten loops of that kind: one for black ink in a plain cell, one for white ink in the selected cell, and one for highlight pixels over the editor's cell. A fourth copy would be the wrong direction, so CountPixels takes the image, the area and the colour, and the three loops become calls to it. The thresholds remain more than 3, more than 3 and more than 20.

CountPixels clamps its area to the image, as InkBox does, because Image::At has no bounds check. For an area inside the image the count is the same as the loop's. For an area with left at -2, the present loops would evaluate At(-2, y), which reads the wrong element or goes outside the vector, whereas the clamped version starts at x = 0.

For placement I use three labels of 200 by 60 with the same caption, "Total": one at the default left and top, one centred both ways, and one right-justified at the bottom. Varying both axes together keeps this to one test, and each axis is still checked separately for each label. The ink boxes must also have equal widths and heights, which shows that the text is moved rather than cut or rescaled.

The numbers follow from the bounds. The last label has its top at 150, so its bottom edge is 210. If the measured line height were 14, its ink could not start above 196. A label that ignored Layout would paint in the first 14 rows, from 150, and fail. The centred label spans x 10 to 210, so its ink must have its midpoint within 2 pixels of 110. The present test never sets taCenter or a Layout on a label, so neither mistake would make it fail.

For the accelerator I use "Exit", because none of its letters has a descender. A plain "Exit" gives the lowest row of the letters themselves. In the label with "&Exit", any ink below that row must be the underline, and it has to end before the middle of the label, since only the first letter is marked. With ShowAccelChar off, the auto-sized width must instead equal the extent of the whole string "&Exit", ampersand included. Comparing with the plain label avoids fixing a baseline position in the test.

For colour I take a red font with a height of -32. At a small size, an anti-aliased stem may leave few fully covered pixels. At this height the stems of "Hill" should be wide enough to hold pure red, although that is an inference from the size and not something these lines prove. The test also expects no pure black, which would reveal a default text colour. It then changes the colour to blue and expects blue ink and no red, because TControl documents that a font change repaints.

I leave Transparent out. The form and an opaque label on it both show the button face colour, so the two settings would give the same pixels here and a check would prove nothing. I also do not give the edit or the button a coloured font. Their native classes paint the text, and the declarations promise the font for them without saying anything about its colour.

The name EditsLabelsAndButtonsPaintTheirTexts goes away, so a test filter that uses it would have to be adjusted. No product code is involved and no expectation is relaxed. The new expectations rest on what TLabel, TFont and TCanvas declare about themselves: alignment and layout, the underline, the fitted bounds, and text drawn in the font's colour.

@@ -58,6 +58,29 @@
 // Turns the BOOL from IsRectEmpty into bool. Zero-width or zero-height boxes count as empty too.
 bool Empty(const RECT& r) { return IsRectEmpty(&r) != FALSE; }
 
+// How many pixels inside area have exactly this colour. Glyph edges are blended with what is below
+// them, so for a text this counts the fully covered pixels. The area is clamped as in InkBox.
+int CountPixels(const Image& img, RECT area, COLORREF colour) {
+  int count = 0;
+  for (LONG y = std::max<LONG>(area.top, 0); y < std::min<LONG>(area.bottom, img.height); ++y)
+    for (LONG x = std::max<LONG>(area.left, 0); x < std::min<LONG>(area.right, img.width); ++x)
+      count += img.At(x, y) == colour;
+  return count;
+}
+
+// The extent of a text in a font, measured on the screen's device context. An ampersand counts as
+// a character of its own.
+SIZE TextSize(TFont* font, const String& text) {
+  TCanvas measure;
+  HDC screen = GetDC(nullptr);
+  measure.SetHandle(screen);
+  measure.SetFont(font);
+  const SIZE size = measure.TextExtent(text);
+  measure.SetHandle(nullptr);
+  ReleaseDC(nullptr, screen);
+  return size;
+}
+
 // Each test starts from a reset window system and a fresh 500 by 300 form captioned "Orders".
 // Tests create their controls with this form as owner and never delete them themselves. TearDown
 // also clears the recorded dialogs before resetting again.
@@ -73,6 +96,15 @@
     delete form;
     ClearShownDialogs();
     ResetWindowSystem();
+  }
+  // A label on the form, still without a caption. AutoSize is set before the bounds, so that fixed
+  // bounds stay as given.
+  TLabel* AddLabel(int left, int top, int width, int height, bool autoSize) {
+    auto* label = new TLabel(form);
+    label->SetParent(form);
+    label->SetAutoSize(autoSize);
+    label->SetBounds(left, top, width, height);
+    return label;
   }
   TForm* form = nullptr;
 };
@@ -126,12 +158,9 @@
   EXPECT_LT(ink.left, ann.left + 6);
   EXPECT_LT(ink.right, ann.left + 40);
   // Text ink is dark on the plain cells: the font's colour.
-  int dark = 0;
   // Only pure black pixels are counted, since glyph edges may be blended. More than 3 is enough to
   // show the font colour.
-  for (LONG y = ink.top; y < ink.bottom; ++y)
-    for (LONG x = ink.left; x < ink.right; ++x) dark += img.At(x, y) == RGB(0, 0, 0);
-  EXPECT_GT(dark, 3);
+  EXPECT_GT(CountPixels(img, ink, RGB(0, 0, 0)), 3);
 
   // The long text reaches its cell's right edge and stops there: the grid line and the next
   // cell keep their colours.
@@ -152,10 +181,7 @@
   // here.
   ink = InkBox(img, sel, navy);
   ASSERT_FALSE(Empty(ink));
-  int light = 0;
-  for (LONG y = ink.top; y < ink.bottom; ++y)
-    for (LONG x = ink.left; x < ink.right; ++x) light += img.At(x, y) == RGB(255, 255, 255);
-  EXPECT_GT(light, 3);
+  EXPECT_GT(CountPixels(img, ink, RGB(255, 255, 255)), 3);
   // Cell (3, 2) is empty and outside the selection, so it must be plain window colour.
   EXPECT_TRUE(Empty(InkBox(img, grid->CellRect(3, 2), white))) << "an empty cell stays plain";
 }
@@ -219,12 +245,9 @@
   // focused editor is in the highlight colour.
   const Image pic = Picture(grid->Handle());
   RECT cell = grid->CellRect(2, 2);
-  int navy = 0;
   // Highlight pixels are counted over the cell's area in the grid's picture. More than 20 shows a
   // selected text, not stray pixels.
-  for (LONG y = cell.top; y < cell.bottom; ++y)
-    for (LONG x = cell.left; x < cell.right; ++x) navy += pic.At(x, y) == ColorToRGB(clHighlight);
-  EXPECT_GT(navy, 20) << "all text selected when the editor opens";
+  EXPECT_GT(CountPixels(pic, cell, ColorToRGB(clHighlight)), 20) << "all text selected when the editor opens";
   // Typing replaces it: the editor repaints with the new text.
   SimKeyPress('X');
   Application->ProcessMessages();
@@ -272,29 +295,11 @@
   }
 }
 
-TEST_F(Painting, EditsLabelsAndButtonsPaintTheirTexts) {
+TEST_F(Painting, EditPaintsItsText) {
   auto* edit = new TEdit(form);
   edit->SetParent(form);
   edit->SetBounds(10, 10, 150, 21);
   edit->SetText("Hello");
-  auto* label = new TLabel(form);
-  label->SetParent(form);
-  // Bounds of 10 by 10 are smaller than the text. The checks below expect the label to resize
-  // itself to the text's extent.
-  label->SetBounds(10, 50, 10, 10);
-  label->SetCaption("&Quantity:");
-  auto* right = new TLabel(form);
-  right->SetParent(form);
-  // AutoSize is off so the 200 by 20 bounds stay, giving right justification room to move the
-  // text.
-  right->SetAutoSize(false);
-  right->SetBounds(10, 80, 200, 20);
-  right->SetAlignment(taRightJustify);
-  right->SetCaption("Total");
-  auto* button = new TButton(form);
-  button->SetParent(form);
-  button->SetBounds(10, 120, 90, 30);
-  button->SetCaption("Cancel");
   form->Show();
   Application->ProcessMessages();
 
@@ -304,24 +309,33 @@
   ASSERT_FALSE(Empty(ink));
   EXPECT_GE(ink.left, 2);
   EXPECT_LT(ink.right, 60);
+}
+
+TEST_F(Painting, LabelsPaintTheirTextsOnTheForm) {
+  // Bounds of 10 by 10 are smaller than the text. The checks below expect the label to resize
+  // itself to the text's extent.
+  TLabel* label = AddLabel(10, 50, 10, 10, true);
+  label->SetCaption("&Quantity:");
+  // AutoSize is off so the 200 by 20 bounds stay, giving right justification room to move the
+  // text.
+  TLabel* right = AddLabel(10, 80, 200, 20, false);
+  right->SetAlignment(taRightJustify);
+  right->SetCaption("Total");
+  form->Show();
+  Application->ProcessMessages();
 
   // An auto-sized label is as wide as its text (the ampersand is not drawn but underlines).
-  TCanvas measure;
-  HDC screen = GetDC(nullptr);
-  measure.SetHandle(screen);
-  measure.SetFont(label->Font());
-  EXPECT_EQ(label->Width(), measure.TextWidth("Quantity:"));
-  EXPECT_EQ(label->Height(), measure.TextHeight("Quantity:"));
-  measure.SetHandle(nullptr);
-  ReleaseDC(nullptr, screen);
+  const SIZE extent = TextSize(label->Font(), "Quantity:");
+  EXPECT_EQ(label->Width(), extent.cx);
+  EXPECT_EQ(label->Height(), extent.cy);
   const Image f = Surface(form->Handle());
   const COLORREF face = ColorToRGB(clBtnFace);
-  // Point (5, 5) lies above the edit, which starts at (10, 10), so only the form's own colour is
-  // there.
+  // Point (5, 5) lies above both labels, the first of which starts at (10, 50), so only the form's
+  // own colour is there.
   EXPECT_EQ(f.At(5, 5), face) << "the form paints its colour";
-  // This band, y 40 to 75, holds only the first label (top 50). The edit ends at 31 and the
-  // right-justified label starts at 80.
-  ink = InkBox(f, Rect(0, 40, 300, 75), face);
+  // This band, y 40 to 75, holds only the first label (top 50). The right-justified label starts
+  // at 80.
+  RECT ink = InkBox(f, Rect(0, 40, 300, 75), face);
   ASSERT_FALSE(Empty(ink));
   EXPECT_GE(ink.left, label->Left());
   EXPECT_LE(ink.right, label->Left() + label->Width());
@@ -330,12 +344,97 @@
   ASSERT_FALSE(Empty(ink));
   // The right-justified text must end in the last 5 pixels of its 200-pixel-wide bounds.
   EXPECT_GE(ink.right, right->Left() + 195) << "right-justified";
+}
+
+TEST_F(Painting, LabelAlignmentAndLayoutPlaceTheText) {
+  // Three labels of 200 by 60 with the same text, so only its place differs between them.
+  TLabel* first = AddLabel(10, 10, 200, 60, false);
+  TLabel* middle = AddLabel(10, 80, 200, 60, false);
+  middle->SetAlignment(taCenter);
+  middle->SetLayout(tlCenter);
+  TLabel* last = AddLabel(10, 150, 200, 60, false);
+  last->SetAlignment(taRightJustify);
+  last->SetLayout(tlBottom);
+  for (TLabel* label : {first, middle, last}) label->SetCaption("Total");
+  form->Show();
+  Application->ProcessMessages();
+  const Image f = Surface(form->Handle());
+  const COLORREF face = ColorToRGB(clBtnFace);
+  const RECT a = InkBox(f, first->BoundsRect(), face);
+  const RECT b = InkBox(f, middle->BoundsRect(), face);
+  const RECT c = InkBox(f, last->BoundsRect(), face);
+  ASSERT_FALSE(Empty(a) || Empty(b) || Empty(c));
+  // At the top the ink stays within the first line of text, at the bottom within the last one.
+  const LONG line = TextSize(first->Font(), "Total").cy;
+  EXPECT_LT(a.left, first->Left() + 5);
+  EXPECT_LE(a.bottom, first->Top() + line);
+  EXPECT_NEAR((b.left + b.right) / 2.0, middle->Left() + 100, 2.0);
+  EXPECT_NEAR((b.top + b.bottom) / 2.0, middle->Top() + 30, 3.0);
+  EXPECT_GE(c.right, last->Left() + 195);
+  EXPECT_GE(c.top, last->Top() + 60 - line);
+  for (const RECT& moved : {b, c}) {
+    EXPECT_EQ(moved.right - moved.left, a.right - a.left) << "the same text, moved";
+    EXPECT_EQ(moved.bottom - moved.top, a.bottom - a.top) << "the same text, moved";
+  }
+}
+
+TEST_F(Painting, LabelAcceleratorIsUnderlinedOrLiteral) {
+  TLabel* plain = AddLabel(10, 10, 10, 10, true);
+  plain->SetCaption("Exit");
+  TLabel* accel = AddLabel(10, 40, 10, 10, true);
+  accel->SetCaption("&Exit");
+  TLabel* literal = AddLabel(10, 70, 10, 10, true);
+  literal->SetShowAccelChar(false);
+  literal->SetCaption("&Exit");
+  form->Show();
+  Application->ProcessMessages();
+  EXPECT_EQ(accel->Width(), plain->Width()) << "the ampersand takes no room";
+  EXPECT_EQ(literal->Width(), TextSize(literal->Font(), "&Exit").cx) << "the ampersand is text";
+  const Image f = Surface(form->Handle());
+  const COLORREF face = ColorToRGB(clBtnFace);
+  const RECT letters = InkBox(f, plain->BoundsRect(), face);
+  ASSERT_FALSE(Empty(letters));
+  // No letter of "Exit" has a descender, so ink below the plain label's lowest row is the underline.
+  RECT below = accel->BoundsRect();
+  below.top += letters.bottom - plain->Top();
+  const RECT underline = InkBox(f, below, face);
+  ASSERT_FALSE(Empty(underline));
+  EXPECT_LT(underline.right, accel->Left() + accel->Width() / 2) << "not under the whole word";
+}
+
+TEST_F(Painting, LabelTextTakesItsFontsColour) {
+  TLabel* label = AddLabel(10, 10, 10, 10, true);
+  // Large letters have stems wide enough to hold fully covered pixels.
+  label->Font()->SetHeight(-32);
+  label->Font()->SetColor(clRed);
+  label->SetCaption("Hill");
+  form->Show();
+  Application->ProcessMessages();
+  const Image red = Surface(form->Handle());
+  EXPECT_GT(CountPixels(red, label->BoundsRect(), ColorToRGB(clRed)), 3);
+  EXPECT_EQ(CountPixels(red, label->BoundsRect(), RGB(0, 0, 0)), 0);
+  // A colour changed later is painted over the old one.
+  label->Font()->SetColor(clBlue);
+  Application->ProcessMessages();
+  const Image blue = Surface(form->Handle());
+  EXPECT_GT(CountPixels(blue, label->BoundsRect(), ColorToRGB(clBlue)), 3);
+  EXPECT_EQ(CountPixels(blue, label->BoundsRect(), ColorToRGB(clRed)), 0);
+}
+
+TEST_F(Painting, ButtonPaintsItsCaption) {
+  auto* button = new TButton(form);
+  button->SetParent(form);
+  button->SetBounds(10, 120, 90, 30);
+  button->SetCaption("Cancel");
+  form->Show();
+  Application->ProcessMessages();
+  const COLORREF face = ColorToRGB(clBtnFace);
 
   // The button's caption sits in the middle of its face.
   const Image b = Surface(button->Handle());
   // Insetting by 3 pixels keeps the button's bevel out of the box, so only the caption's ink is
   // measured.
-  ink = InkBox(b, Rect(3, 3, b.width - 3, b.height - 3), face);
+  RECT ink = InkBox(b, Rect(3, 3, b.width - 3, b.height - 3), face);
   ASSERT_FALSE(Empty(ink));
   EXPECT_NEAR((ink.left + ink.right) / 2.0, b.width / 2.0, 2.0);
   EXPECT_NEAR((ink.top + ink.bottom) / 2.0, b.height / 2.0, 3.0);
